The guard tests never replace a descriptor that a FileDescriptor already holds, and never leave a ScopeExit scope through an exception. Cover both, so that a leaked or doubly owned descriptor, or a cleanup skipped when an error is thrown, shows up as a test failure.

The present checks follow a descriptor to the end of its scope, where `fcntl(ends[0], F_GETFD)` must give -1, and they count guard actions in `runs`, which must be 1 afterwards. Both look at a scope that simply reaches its closing brace. `FileDescriptor` also has a move assignment, which calls `reset(other.release())`, and `ScopeExit` promises to run its action on every path. Neither the assignment nor an exceptional exit is pinned down by these lines.

The assignment deserves its own case because the target may already own a descriptor. If the operator only copied the number across, the old descriptor would leak, and `b.get()` would still look right. So I open a fresh pipe, let `a` hold `ends[0]` and `b` hold `ends[1]`, and assign `a` to `b`. At that point `ends[1]` must be closed, so `fcntl` gives -1 for it, while `ends[0]` must still be open and owned by `b` alone. With a leaking assignment, `fcntl` on `ends[1]` would give 0 instead. After the scope, `ends[0]` must be closed as well. Asking the kernel through `fcntl` fits the existing check and sees what the accessors cannot. The descriptor numbers may be reused by the second `pipe` call, which does no harm because the first pair is closed by then.

For the exception I throw a `std::runtime_error` just after building a guard that increments `runs`, and catch it directly outside that scope. `runs` is 1 before the throw, so it must be 2 afterwards: 1 would mean that unwinding skipped the action, and 3 that it ran twice. Continuing with the same counter keeps the setup small, and the earlier expectation of 1 stays in front of it, so a failure there is still told apart from one here.

Throwing the standard type needs `<stdexcept>`, which I include directly. The guards themselves need no change, since their inline definitions already behave this way. The new cases protect that behaviour against a later rewrite of either class.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -152,6 +153,18 @@
     EXPECT_EQ(Io::FileDescriptor(ends[1]).close(), 0);
   }
   EXPECT_EQ(::fcntl(ends[0], F_GETFD), -1);  // closed by the guard that held it last
+  ASSERT_EQ(::pipe(ends), 0);
+  {
+    Io::FileDescriptor a(ends[0]);
+    Io::FileDescriptor b(ends[1]);
+    // Assigning must close what the target held, or that descriptor would leak.
+    b = std::move(a);
+    EXPECT_FALSE(a.valid());
+    EXPECT_EQ(b.get(), ends[0]);
+    EXPECT_EQ(::fcntl(ends[1], F_GETFD), -1);
+    EXPECT_NE(::fcntl(ends[0], F_GETFD), -1);
+  }
+  EXPECT_EQ(::fcntl(ends[0], F_GETFD), -1);
   int runs = 0;
   {
     Io::ScopeExit count([&runs] { ++runs; });
@@ -161,6 +174,13 @@
   // The first guard adds 1 and the dismissed one would add 10, so 1 means one run of the first and
   // none of the other; 11 would mean that dismiss had no effect.
   EXPECT_EQ(runs, 1);
+  // An exception that leaves the scope must run the action too, and once only.
+  try {
+    Io::ScopeExit count([&runs] { ++runs; });
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(runs, 2);
 }
 
 }  // namespace
